The frequency simulation window passes on whatever is typed. "145,5", a stray word or an empty field becomes the current frequency and goes to the relay server as it stands, although the server is used to answers like "145.225000". The window also opens without showing the frequency that is being answered.

Typed frequencies should be put into the server's form. Text that is not a frequency of at most four whole digits and six decimals should be refused visibly, leaving the current frequency alone. The window should open on the current frequency, selected for typing, and follow announced changes until the operator types. An accepted frequency should be announced to the rest of the station.

The simulation window stands in for the radio while it is open: `openChanged` sets `FrequencySimulated`, and `reportFrequency` then skips the radio and sends `CurrentFrequency`. The value sent therefore depends on what `ButtonFreqClick` stores, and today that is the raw text of `EditFreq`. Nothing between the field and the server looks at it.

Two inputs show the effect. If the operator types "145,5", `CurrentFrequency` becomes "145,5" and the next frequency request is answered with exactly that text and a line end. If the field is empty when the button is clicked, the answer is a bare line end. The radio's own answers have the form "145.225000", with "999.999999" while scanning and "000.000000" when unknown, so neither text is something the server can be expected to understand.

The second weakness is what the window shows. The `openChanged` handler only sets the flag, so on opening the field keeps its earlier text, or the form's default. The server is meanwhile told `CurrentFrequency`, which is probably the last value the radio gave. Until the button is clicked, the operator can read one frequency while the server receives another.

I start with the conversion. `typedFrequency` trims the text, accepts one to four digits with an optional point or comma and up to six decimals, and returns the text in the server's form, or nothing. "145,5" becomes "145.500000", "50" becomes "050.000000", and "145.225000" comes back unchanged. An empty field, "abc" and "145.2250001" return nothing. I refuse a seventh decimal because accepting it would mean rounding or cutting the operator's number without saying so.

I work on the digits as text and do not go through a `double`. Six decimals would survive the round trip, but `toDouble` also accepts forms such as "1e2", and formatting would bring in a rounding step that has no purpose here. Padding strings keeps every typed digit. I allow four whole digits because a frequency such as "1297.500000" can be entered today and should still go out as typed.

A validator on the field is the obvious alternative, since the server settings window already uses one for its address parts. It would stop stray letters, but it would not add the missing zeros or turn the comma into a point, so the conversion would be needed anyway. It also has no effect on text set by code. One check when the button is clicked covers every route into the field.

A refusal has to be seen, otherwise the button appears to do nothing. I colour the text red, put the focus back in the field and leave the text there to be corrected. The first keystroke restores the usual colour through `textEdited`. I do not select the refused text, because a selection is drawn in the highlight colours and would hide the red. A message would need wording in both languages of the interface, and colour avoids that.

Red text cannot be seen in an empty field, so I also give `EditFreq` a placeholder that shows the expected form. It appears whenever the field is empty, and it needs no translation.

On opening, the handler now puts `CurrentFrequency` into the field as well as setting the flag. Text typed and never applied before the window was last closed is dropped, which is right because it never took effect. `menusimuFreqClick` then focuses the field and selects its contents, so typing replaces the value at once. It does this only when the window was not already visible: choosing the menu again must not disturb half-typed text.

The frequency can also change while the window is open. A radio request already under way when the window opens ends in `send`, which answers with whatever `CurrentFrequency` then holds. I bring the field up to date there, just before the answer goes out. I also follow `frequencyChanged`, which covers changes made through the state's setter. I keep both because some radio code may still write the field directly, as this handler does today, and such a write emits no signal.

Following must not overwrite the operator. `QLineEdit` already tracks this: user input sets its modified flag and `setText` clears it. `followFrequency` therefore leaves a modified field alone. On refusal I set the flag explicitly, so that refused text stays in place even when it was put there by code. This avoids a separate "operator is typing" state in the class.

An accepted value goes through `setCurrentFrequency`, because the station state asks that displayed values be written through a setter that announces the change. Anything listening to `frequencyChanged` now learns of a simulated frequency too, which the plain assignment did not do. I show the converted text first and call the setter afterwards, so the field is unmodified and already correct when the signal comes back to this class. Showing it directly also matters when the setter has nothing new to announce, for example when "145.2" is typed while "145.200000" is current.

Refusal leaves `CurrentFrequency` as it was, so a request arriving at that moment still gets the last valid value. The button still only sets the frequency and sends nothing by itself. Well-formed text of the usual length gives the same stored value as before.

A test should click the button with "145,5" and expect "145.500000" both in the state and in the field. With an empty field and with "abc" it should expect the state to be unchanged. It should check that opening the window shows a `CurrentFrequency` set beforehand, that an announced change appears in an untouched field, and that the same change leaves typed text alone. One more case should type "1297.500000" and expect it back unchanged, so that the fourth digit is not lost later.

@@ -9,9 +9,14 @@
 #include "ui/UnitIP.h"
 #include "ui/UnitTMD700.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +31,46 @@
                               StatusLines::setColouredText(line, text,
                                                            StatusLines::Colour::Unchanged);
                           }};
+}
+
+// The frequency the operator typed, in MHz, in the form the server is sent ("145.225000"): a
+// comma counts as the point, blanks around the text are ignored and missing digits are zeros.
+// Nothing when the text is not a frequency; more than six decimals are refused, not rounded.
+std::optional<QString> typedFrequency(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{1,4})(?:[.,]([0-9]{0,6}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString whole = match.captured(1).rightJustified(3, QLatin1Char('0'));
+    const QString decimals = match.captured(2).leftJustified(6, QLatin1Char('0'));
+    const QString frequency = whole + QLatin1Char('.') + decimals;
+    return frequency;
+}
+
+// Red while the text in the field is one the station did not take.
+void setRefused(QLineEdit *edit, bool refused)
+{
+    const QColor usual = edit->parentWidget()->palette().color(QPalette::Text);
+    QPalette colours = edit->palette();
+    colours.setColor(QPalette::Text, refused ? QColor(Qt::red) : usual);
+    edit->setPalette(colours);
+}
+
+// Puts a frequency in the field in place of whatever it holds; the field then counts as not
+// typed in.
+void showFrequency(QLineEdit *edit, const QString &frequency)
+{
+    edit->setText(frequency);
+    setRefused(edit, false);
+}
+
+// The same for a frequency that changed elsewhere: what the operator is typing is left alone.
+void followFrequency(QLineEdit *edit, const QString &frequency)
+{
+    if (!edit->isModified() && edit->text() != frequency)
+        showFrequency(edit, frequency);
 }
 
 } // namespace
@@ -86,8 +131,21 @@
 
     connect(f.ui.menusimuFreq, &QAction::triggered, this, &ServerWiring::menusimuFreqClick);
     connect(simu.ui.ButtonFreq, &QPushButton::clicked, this, &ServerWiring::ButtonFreqClick);
-    connect(&simu, &EventDialog::openChanged, this,
-            [this](bool open) { m_station.state.FrequencySimulated = open; });
+    QLineEdit *frequencyEdit = simu.ui.EditFreq;
+    // Red does not show on an empty field: the form expected does.
+    frequencyEdit->setPlaceholderText(QStringLiteral("145.225000"));
+    connect(frequencyEdit, &QLineEdit::textEdited, this,
+            [frequencyEdit] { setRefused(frequencyEdit, false); });
+    connect(&simu, &EventDialog::openChanged, this, [this, frequencyEdit](bool open) {
+        m_station.state.FrequencySimulated = open;
+        // The window opens on what the server is told, not on a text left from last time.
+        if (open)
+            showFrequency(frequencyEdit, m_station.state.CurrentFrequency);
+    });
+    connect(&m_station.state, &StationState::frequencyChanged, this, [this, frequencyEdit] {
+        if (m_station.state.FrequencySimulated)
+            followFrequency(frequencyEdit, m_station.state.CurrentFrequency);
+    });
 
     m_dispatcher.reportFrequencyToServer = [this] { return reportFrequency(); };
     m_dispatcher.answerWithoutRadio = [this](const QString &frequency) {
@@ -116,6 +174,11 @@
     auto send = [this, alive, returned] {
         if (!alive)
             return;
+        // A radio asked before the simulation window opened may have changed the frequency
+        // since: the window shows the one that is sent.
+        if (m_station.state.FrequencySimulated)
+            followFrequency(m_station.FormSimuFreq->ui.EditFreq,
+                            m_station.state.CurrentFrequency);
         answerFrequency(m_station.state.CurrentFrequency);
         if (*returned)
             m_dispatcher.showFrequencySent();
@@ -266,12 +329,31 @@
 void ServerWiring::menusimuFreqClick()
 {
     TFormSimuFreq &simu = *m_station.FormSimuFreq;
+    const bool wasOpen = simu.isVisible();
     simu.show();
     simu.raise();
     simu.activateWindow();
+    // Ready to be typed over; a window already open may hold a text half typed.
+    if (!wasOpen) {
+        simu.ui.EditFreq->setFocus();
+        simu.ui.EditFreq->selectAll();
+    }
 }
 
 void ServerWiring::ButtonFreqClick()
 {
-    m_station.state.CurrentFrequency = m_station.FormSimuFreq->ui.EditFreq->text();
-}
+    QLineEdit *edit = m_station.FormSimuFreq->ui.EditFreq;
+    const std::optional<QString> frequency = typedFrequency(edit->text());
+    if (!frequency) {
+        // The current frequency stays the answer, and the text stays for the operator to mend.
+        // It is not selected: the selection's colours would hide the red.
+        edit->setModified(true);
+        setRefused(edit, true);
+        edit->setFocus();
+        return;
+    }
+    // Shown first: the setter announces a change only, and "145.2" may stand for the frequency
+    // already current.
+    showFrequency(edit, *frequency);
+    m_station.state.setCurrentFrequency(*frequency);
+}
